The period rules for weekday, fortnight, quarter, half year, year and calendar-month totals are checked only as a slot number and a label. The amounts that a full cost analysis puts in those rows are not checked, so a registration counted in the wrong period could go unnoticed. The same is true of ranges that start or end inside a month. Please cover the rows and totals of a run for these groupings, adding to the previous figures under the period groupings, and the first and last day of a range. Add the missing period boundaries and February dates too.

The rows of periodRules_data give a grouping, the start of a range and a date, and they expect a slot number and a label. That pins the arithmetic of a single date. It does not say that a run over real sheets puts the amount of that date into that slot, or that the total row below agrees. For the quarter, the half year and the year, a fault between the slot and the grid could therefore pass.

The present rows for the longer periods also leave their edges open. The "half year" row goes from May 2024 to 1 July 2025 and expects slot 4, so it tests a distant period. It does not test 30 June against 1 July 2024, which is where a half year is divided. I want the last day of one period and the first day of the next one side by side, because an error of one month shows there first.

For the half year this is simple to work out. May 2024 lies in the first half, so 30 June 2024 has slot 1 and the label "1.2024", and 1 July 2024 has slot 2 and the label "2.2024". For the quarter I start in November 2024: 31 December is still slot 1 with "4.2024", and 1 January 2025 is slot 2 with "1.2025". The year gets its last day, 31 December 2024, in slot 1.

The month grouping has a similar edge. The present rows include a date 25 years on with slot 301, and the comment beside it says that the table holds 300 rows. The last slot that still fits has no row of its own. From January 2000, December 2024 is 24 * 12 + 12 = 300, so I add that date next to "month first". The two rows then stand on either side of the limit.

For whole runs I need sheets whose amounts explain themselves. I write eight expense registrations from November 2024 to January 2025, all with quantity 1 and with prices 1, 2, 4 and so on up to 128. Each sum of different powers of two has only one decomposition, so a wrong amount in a failing row tells which registrations were counted. Equal amounts would hide two registrations that changed places.

The days are chosen as carefully as the prices. Both November and December have a registration on day 15 and one on day 16, which is where a fortnight changes. The eight dates also cover the seven weekdays, with Monday twice. As a result every weekday row is filled, and so is every fortnight from the first half of November to the first half of January. I avoid an empty slot in the middle on purpose, because how a run shows such a slot is a separate question that I do not want to settle by guessing.

Take the fortnight as an example. With the present lines, 15 November 2024 only has to give slot 1 and "1.11.2024", and no amount is attached to it there. With the new lines, the first row must be 17,00, from price 1 on the 11th and price 16 on the 15th, and the second must be 34,00, from price 32 on the 16th and price 2 on the 19th. If the division moved by one day, 16 or 32 would appear in the other row. The total has to be 255,00.

The same sheets give 247,00 for the last quarter of 2024, for the second half of 2024 and for the year 2024, with 8,00 for the period of January 2025. Only the labels differ among these three cases. That is useful, because a mistake in one grouping then stands alone. I considered the worked example's site for this, but its figures say less about single days, and sheets written on the spot keep the expected sums next to their source.

Each period case also runs a second time with addToPrevious on. The state is documented as keeping accumulated slots apart from the rows shown, so that adding again lands on the same periods. The second run must therefore leave the number of result rows as it is and bring the total to 510,00. A run that appended rows, or that added to shifted ones, would fail on one of these two checks.

The totals by calendar month need their own sheets. The eight registrations would fill only January, November and December, which leaves the gap that I want to avoid. So I write one registration for every month of 2024 with price 1, and one for every month of 2025 with the month number as its price. Row m must then show 1 + m, which is 2,00 for January and 13,00 for December, and the total is 12 + 78 = 90,00. If the years were kept apart there would be more than twelve rows.

The ends of the range deserve separate cases. The present lines around the date checks deal with dates that are refused, and after a refusal they expect analysed to be 0. Accepted dates that fall inside a month are the counterpart. From 16 November to 15 December 2024 the run must count 34,00 and 68,00, while the registrations of 15 November and 16 December stay out, although their sheets are read.

That range is useful for a further reason: the day of its start is greater than the day of its end. A comparison that looked at the day without the month would drop registrations here. The range from 16 December 2024 to 2 January 2025 does the same across the change of year and gives 128,00 and 8,00. A range of a single day, 15 December, must give 64,00 and one registration analysed. I check analysed each time, so the count is tied to the same days as the amounts.

For refused dates, "31 April in al" covers a month of 30 days, but February depends on the year. I add 29 February 2025 as the end of a range, which is no date because 2025 is no leap year, and 30 February 2024 as the start, which is no date even in a leap year. Both should produce the message that names the box. I infer this from the comment on these rows, which speaks of impossible dates in general.

I keep the new cases in data tables, because each one is the same run with another grouping or range, and a failure then names its case. The sheets come from one helper that both tables share. I check the heading through CostGroupingHeader, which is documented as the first heading after a run, because I do not want to assume its wording for every grouping. Nothing in the program has to change, and the present checks keep their expectations. If one of the new cases fails, I first have to check whether my reading of the documented behaviour is right.

@@ -113,6 +113,18 @@
     QVERIFY(WriteMonthSheet(GetMonthSheetFileName(site, month, year), list));
 }
 
+// Eight expense registrations from November 2024 to January 2025, on both sides of the change of
+// fortnight and on every day of the week.
+void WritePeriodSheets(const QString& site) {
+    // The amounts are powers of two, so each sum tells which registrations went into it. The days
+    // are Monday 11, Friday 15, Saturday 16 and Tuesday 19 November, Wednesday 4, Sunday 15 and
+    // Monday 16 December, Thursday 2 January.
+    WriteSheet(site, 11, 2024,
+               {{11, "U0101", 1, 1}, {15, "U0101", 1, 16}, {16, "U0101", 1, 32}, {19, "U0101", 1, 2}});
+    WriteSheet(site, 12, 2024, {{4, "U0101", 1, 4}, {15, "U0101", 1, 64}, {16, "U0101", 1, 128}});
+    WriteSheet(site, 1, 2025, {{2, "U0101", 1, 8}});
+}
+
 // A result grid over the given amounts (labels A, B, ...), as a run leaves it.
 CostAnalysisState GridOf(const QList<double>& amounts, int kind) {
     CostAnalysisState state;
@@ -195,6 +207,8 @@
         // February (2) minus March (3), plus 1, gives 12.
         QTest::newRow("month") << int(GroupMonth) << "1/3/2024" << "28/2/2025" << 12 << "Feb.2025";
         QTest::newRow("month first") << int(GroupMonth) << "1/3/2024" << "31/3/2024" << 1 << "Mar.2024";
+        // 24 * 12 + 12 = 300, the last slot that the table has room for.
+        QTest::newRow("month last in the table") << int(GroupMonth) << "1/1/2000" << "1/12/2024" << 300 << "Dic.2024";
         // 25 * 12 + 1 = 301, one more than the 300 rows the table holds. The slot is still worked
         // out here; the limit is applied by the run, as slotLimits shows.
         QTest::newRow("month 25 years on") << int(GroupMonth) << "1/1/2000" << "1/1/2025" << 301 << "Gen.2025";
@@ -203,6 +217,12 @@
         QTest::newRow("quarter") << int(GroupQuarter) << "1/11/2024" << "10/4/2025" << 3 << "2.2025";
         // May lies in the first half of 2024, slot 1, so the second half of 2025 is slot 4.
         QTest::newRow("half year") << int(GroupHalfYear) << "1/5/2024" << "1/7/2025" << 4 << "2.2025";
+        // The last day of a period and the first day of the next one.
+        QTest::newRow("quarter last day") << int(GroupQuarter) << "1/11/2024" << "31/12/2024" << 1 << "4.2024";
+        QTest::newRow("quarter next day") << int(GroupQuarter) << "1/11/2024" << "1/1/2025" << 2 << "1.2025";
+        QTest::newRow("half year last day") << int(GroupHalfYear) << "1/5/2024" << "30/6/2024" << 1 << "1.2024";
+        QTest::newRow("half year next day") << int(GroupHalfYear) << "1/5/2024" << "1/7/2024" << 2 << "2.2024";
+        QTest::newRow("year last day") << int(GroupYear) << "1/5/2024" << "31/12/2024" << 1 << "2024";
         QTest::newRow("year") << int(GroupYear) << "1/5/2024" << "1/7/2026" << 3 << "2026";
         QTest::newRow("year two digits") << int(GroupYear) << "1/1/5" << "1/1/5" << 1 << "05";
     }
@@ -229,6 +249,9 @@
         // April has 30 days: day and month are each within their range, but the pair is no date.
         // The first box is good here, so the message has to name the second one.
         QTest::newRow("31 April in al") << "1/4/2025" << "31/4/2025" << "al";
+        // 2025 is no leap year; 2024 is one, but its February ends on the 29th.
+        QTest::newRow("29 February in al") << "1/2/2025" << "29/2/2025" << "al";
+        QTest::newRow("30 February in dal") << "30/2/2024" << "31/12/2024" << "dal";
     }
     void datesThatAreNoDays() {
         QFETCH(QString, from);
@@ -241,6 +264,39 @@
         QCOMPARE(dialogs.messages(), QStringList{ErrorText("Data errata nella casella \"" + box + "\"")});
         // No registration was counted, although the site has sheets inside the range.
         QCOMPARE(state.analysed, 0);
+    }
+
+    // A range that starts or ends inside a month: its first and last day count, the days beside
+    // them do not.
+    void rangeEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("analysed");
+        QTest::newRow("15 November to 16 December")
+            << "15/11/2024" << "16/12/2024" << "Nov.2024=50,00 Dic.2024=196,00 Totale=246,00" << 6;
+        // The first day is greater than the last one as a number, so the days cannot be compared
+        // without their months. The 15th of November and the 16th of December stay out.
+        QTest::newRow("16 November to 15 December")
+            << "16/11/2024" << "15/12/2024" << "Nov.2024=34,00 Dic.2024=68,00 Totale=102,00" << 4;
+        QTest::newRow("across the year")
+            << "16/12/2024" << "2/1/2025" << "Dic.2024=128,00 Gen.2025=8,00 Totale=136,00" << 2;
+        QTest::newRow("one day") << "15/12/2024" << "15/12/2024" << "Dic.2024=64,00 Totale=64,00" << 1;
+    }
+    void rangeEnds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, rows);
+        QFETCH(int, analysed);
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        const QString site = folder.path("Prova");
+        WritePeriodSheets(site);
+        CostAnalysisState state = AnalysisOver({site}, from, to, GroupMonth, UseExpense);
+        QVERIFY(RunCostAnalysis(state));
+        QCOMPARE(AnalysisRows(state), rows);
+        QCOMPARE(state.analysed, analysed);
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // The worked example by month: expense, its shares worked from the CSV, balance, codes by
@@ -364,6 +420,61 @@
         // prove that nothing had been kept to add to; otherwise they would be doubled.
         QCOMPARE(AnalysisRows(state), AnalysisRows(whole));
         QCOMPARE(state.grid.cell(1, AnColValue), QString("4 721,47"));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // The same registrations grouped by each period, from the sheets to the rows; added once more,
+    // they land on the same rows.
+    void groupedByPeriod_data() {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("rows");
+        // Monday has two registrations, 1 in November and 128 in December.
+        QTest::newRow("weekday") << int(GroupWeekday)
+                                 << "Lun=129,00 Mar=2,00 Mer=4,00 Gio=8,00 Ven=16,00 Sab=32,00 Dom=64,00 Totale=255,00";
+        QTest::newRow("fortnight") << int(GroupFortnight)
+                                   << "1.11.2024=17,00 2.11.2024=34,00 1.12.2024=68,00 2.12.2024=128,00 "
+                                      "1.1.2025=8,00 Totale=255,00";
+        QTest::newRow("month") << int(GroupMonth) << "Nov.2024=51,00 Dic.2024=196,00 Gen.2025=8,00 Totale=255,00";
+        QTest::newRow("quarter") << int(GroupQuarter) << "4.2024=247,00 1.2025=8,00 Totale=255,00";
+        QTest::newRow("half year") << int(GroupHalfYear) << "2.2024=247,00 1.2025=8,00 Totale=255,00";
+        QTest::newRow("year") << int(GroupYear) << "2024=247,00 2025=8,00 Totale=255,00";
+    }
+    void groupedByPeriod() {
+        QFETCH(int, grouping);
+        QFETCH(QString, rows);
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        const QString site = folder.path("Prova");
+        WritePeriodSheets(site);
+        CostAnalysisState state = AnalysisOver({site}, "1/11/2024", "31/1/2025", grouping, UseExpense);
+        QVERIFY(RunCostAnalysis(state));
+        QCOMPARE(state.grid.cell(0, AnColLabel), CostGroupingHeader(grouping));
+        QCOMPARE(AnalysisRows(state), rows);
+        const int last = CostAnalysisLastRow(state);
+        state.settings.addToPrevious = true;
+        QVERIFY(RunCostAnalysis(state));
+        QCOMPARE(CostAnalysisLastRow(state), last);
+        QCOMPARE(state.grid.cell(last + 1, AnColValue), QString("510,00"));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // "Totali Mese" over two years: twelve rows, each with the month of both years.
+    void monthTotalsOverTwoYears() {
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        const QString site = folder.path("Prova");
+        for (int m = 1; m <= 12; ++m) {
+            WriteSheet(site, m, 2024, {{10, "U0101", 1, 1}});
+            WriteSheet(site, m, 2025, {{10, "U0101", 1, m}});
+        }
+        CostAnalysisState state = AnalysisOver({site}, "1/1/2024", "31/12/2025", GroupMonthTotals, UseExpense);
+        QVERIFY(RunCostAnalysis(state));
+        QCOMPARE(CostAnalysisLastRow(state), 12);
+        QCOMPARE(state.grid.cell(1, AnColLabel).trimmed(), QString("Gennaio"));
+        QCOMPARE(state.grid.cell(12, AnColLabel).trimmed(), QString("Dicembre"));
+        for (int m = 1; m <= 12; ++m) QCOMPARE(state.grid.cell(m, AnColValue), QString("%1,00").arg(1 + m));
+        // 12 times 1 for 2024, and 1 + 2 + ... + 12 = 78 for 2025.
+        QCOMPARE(state.grid.cell(13, AnColValue), QString("90,00"));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
